When the second-game test fails, its message gives a bare line number and two unlabelled lines, and a record that stops early shows only as a blank. Name the game each line comes from, the last matching tick line, and a record's end, so a failure can be read directly.

FirstDifference walks two records in step and, at the first mismatch, returns the line number followed by the two lines. Nothing says which line belongs to the fresh process, so the reader has to look up the argument order in the EXPECT_EQ calls. The line number also says little about when in the race the games part. For that, the reader needs the tick heading above the line, and the message does not carry it.

A record that ends early is worse. When std::getline fails at the end of one stream, it leaves its string empty, so the message shows a blank line that looks like a strange entry. I replace the missing side with "(the record ends)". Because that text is no line a record holds, the plain comparison l != m then covers both the unequal lines and the short record. When both records end together, the function still returns an empty string.

For the context I remember the last line that begins with "tick " and was equal in both records. The records probably open each sample with such a line, which also carries the phases, so quoting it whole tells more than the number alone. I word it as "after" because the differing line may itself be the next tick line, and "in" would then be wrong. Before any tick line has matched, the message says "after the start". Printing a window of surrounding lines is the alternative, but it makes the message long and can still miss the heading.

Take records that agree on "tick 8" and then hold "car 0" against "car 1". The present text is "line 2:" with the two lines below it. The new text is "line 2, after tick 8:", then "first game: car 0" and "fresh process: car 1". If the first game's record is empty, line 1 reads "first game: (the record ends)" instead of a blank. The equality checks themselves stay as they are, and the message is built only when one of them fails, so a passing run behaves the same.

@@ -119,14 +119,20 @@
   return text.str();
 }
 
-// The first line where two records differ, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  std::string l, m;
+// The first line where the record of the game called `name` differs from the fresh process's,
+// with the last tick line the two share, for the failure message.
+std::string FirstDifference(const std::string& name, const std::string& record, const std::string& fresh) {
+  std::istringstream x(record), y(fresh);
+  std::string l, m, after = "the start";
   for (int n = 1;; ++n) {
     const bool more = static_cast<bool>(std::getline(x, l)), other = static_cast<bool>(std::getline(y, m));
     if (!more && !other) return "";
-    if (!more || !other || l != m) return "line " + std::to_string(n) + ":\n  " + l + "\n  " + m;
+    if (!more) l = "(the record ends)";
+    if (!other) m = "(the record ends)";
+    if (l != m) {
+      return "line " + std::to_string(n) + ", after " + after + ":\n  " + name + ": " + l + "\n  fresh process: " + m;
+    }
+    if (l.rfind("tick ", 0) == 0) after = l;
   }
 }
 
@@ -141,8 +147,8 @@
   const std::string second = RecordRace();
   ASSERT_FALSE(fresh.empty());
   ASSERT_NE(fresh.find("caution 1"), std::string::npos) << "the stopped car brings out the caution";
-  EXPECT_EQ(first, fresh) << FirstDifference(first, fresh);
-  EXPECT_EQ(second, fresh) << FirstDifference(second, fresh);
+  EXPECT_EQ(first, fresh) << FirstDifference("first game", first, fresh);
+  EXPECT_EQ(second, fresh) << FirstDifference("second game", second, fresh);
 }
 
 }  // namespace
